Joining many `Formula` objects today means calling `Formula.and_` or `Formula.or_` in a loop. Each call deep-copies everything joined so far and makes the tree one level deeper, so a list of 1001 plain comparisons is refused with "Formula nesting too deep". Please provide `Formula.all_of(children)` and `Formula.any_of(children)`, which take any iterable of formulas, copy each one once, keep their order and give a shallow tree. An empty iterable should give the true formula for `all_of` and the false formula for `any_of`. The nesting limit still applies, and the existing builders must behave as before.

The and/or builders are strictly binary: `AND` and `OR` each declare the two parameters `left` and `right`, and the shared `binary` code clones both trees before it calls `BUILD`. That suits two operands. A user with a list of conditions, however, has to fold them in Python, one call per further condition, and that pattern has two costs that come straight from these lines.

The first cost is depth. `check_depth` receives the depth of the deepest operand and tests that depth plus one against `formula_too_deep`, whose limit is 1000. In a loop the accumulated formula is always the deeper operand, so every call makes the tree one level deeper. With comparisons of depth 1, 999 calls join 1000 of them into a tree of depth 1000, which passes. The next call is tested as 1001 and raises `ValueError` with "Formula nesting too deep", although nothing in the list is nested.

The second cost is copying. The accumulated tree is `left`, and `left->definition->clone()` copies all of it on every call. Joining n leaves this way clones 2 nodes in the first call, 4 in the second and so on, which adds up to n(n-1) nodes. For 1000 comparisons that is 999,000 cloned nodes, while the finished tree has only 1999. The copies themselves are right, since a new formula must not share nodes with its operands, but only one copy per operand is needed.

So I want two builders, `all_of` and `any_of`, that take all operands at once. The alternative is to let `and_` and `or_` accept more than two arguments, but their signatures name `left` and `right`, and callers may pass those by keyword. Stretching them would blur the error messages and the documented text signature. Separate names leave the binary builders untouched, and they read like Python's own `all` and `any`.

The shape of the result matters as much as the number of copies. A left fold inside C++ would remove the quadratic copying, but it would still produce a chain and hit the limit at the same 1001 operands. Raising or skipping the limit is not an option, because the operator trees built from a formula recurse once per level. I therefore join neighbours in rounds: each round pairs adjacent items and carries an odd last item over, until a single item remains. Operand order is preserved and only the grouping differs from a chain.

With 1001 comparisons the rounds shrink the list to 501, 251, 126, 63, 32, 16, 8, 4, 2 and 1. That is ten rounds over leaves of depth 1, so the tree has depth 11 and the call succeeds where the loop fails. With two children a and b there is a single round, and the tree is the one `and_` builds for a and b. With three children the grouping is a and b first, then c, which matches the left chain as well. From four children on, the grouping and therefore the printed parentheses differ from a chain.

Regrouping is sound logically, because conjunction and disjunction are associative. In the quantitative modes the engine probably evaluates them as minimum and maximum, which are associative too. I would still check that a monitor over a balanced tree gives the same verdicts as one over a chain, since that evaluation belongs to the engine and not to these builders.

The depth has to be known before anything is cloned, and here it depends on the position of each operand as well as on the deepest one. Instead of deriving a formula for that, I run the same pairing twice: first over the depths, where joining two of them gives the larger plus one, and then over the cloned trees with `BUILD`. One function template, `join_in_pairs`, serves both passes, so the predicted depth cannot drift from the tree that is actually built.

`check_depth` cannot take that predicted value as it stands, because it adds one for a node above its operands. I split the test itself into `check_tree_depth`, which takes the depth of the finished tree, and let `check_depth` call it with the operand depth plus one, still widened to `size_t` first. The present callers of `check_depth` keep the same bound, exception type and text.

Pairing goes by position and not by depth, which has a consequence worth knowing. Four children of which one has depth 999 give 1001 and are refused, whereas a hand-written chain that puts that child last would reach exactly 1000. Sorting operands by depth would rescue such cases, but it would reorder what the user wrote and change the printed text. Formulas that close to the limit should be rare, and the binary builders remain available for them, so I accept the refusal.

The argument may be a generator, which can be read only once, or a list that other code can change. Since I need one pass for the depths and another for the copies, I first turn it into a tuple with `PySequence_Tuple`, which also keeps the items alive for the whole call. Passing 5 raises a `TypeError` there, and `raise_argument_error` adds the argument name, giving "argument 'children': 'int' object is not iterable". Any other kind of exception that an iterator raises passes through unchanged.

Each item then goes through `formula_argument` under the name `children`, so an item of another class is a `TypeError` as well. All items are converted in the depth pass, which means that a wrong item is reported before an excessive depth and before any clone is made. I take shared use of one child at a time and not of all of them together. That is enough because a `Formula` never changes after creation, so the depth read in the first pass still holds in the second.

Two small inputs need a decision. An empty iterable has no node to join, so `all_of` returns the true constant and `any_of` the false one, as Python's `all` and `any` do, which spares callers a special case when they build conditions dynamically. A single child yields a copy of that child with no operator above it. The depth test still covers that copy, so a parsed flat chain that is already deeper than 1000 is refused here as well.

Tests should pin the empty case for both builders, one child printing like the original, two children printing like `and_` and `or_`, and the grouping of five children. They should also build 1001 comparisons through a generator, and check four children with one of depth 998, which gives exactly 1000 and passes, against one of depth 999, which is refused. A non-iterable argument and a list holding a non-`Formula` item complete the error cases. If the package ships a type stub, it probably needs both methods too, which has to be checked separately.

@@ -10,6 +10,7 @@
 #include "lib/formula.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/duration.hpp"
 #include "core/format.hpp"
@@ -38,12 +39,18 @@
 // Every builder refuses to make a tree deeper than the formula nesting limit.
 // (Parsed flat chains can be deeper; copying, printing and releasing any tree
 // is iterative, and the monitor refuses trees past the limit.)
+// `depth` is the depth of the finished tree.
+void check_tree_depth(std::size_t depth) {
+    if (kavix::formula_too_deep(depth)) {
+        raise(PyExc_ValueError, std::string(kavix::FORMULA_NESTING_TOO_DEEP));
+    }
+}
+
+// The same check for a tree that is one new node over existing operands.
 void check_depth(std::uint32_t operand_depth) {
     // The new node sits one level above its deepest operand, so an operand of depth 3 is checked
     // as depth 4. Widening to size_t before adding keeps a depth of UINT32_MAX from wrapping to 0.
-    if (kavix::formula_too_deep(std::size_t{operand_depth} + 1)) {
-        raise(PyExc_ValueError, std::string(kavix::FORMULA_NESTING_TOO_DEEP));
-    }
+    check_tree_depth(std::size_t{operand_depth} + 1);
 }
 
 // Bounds become time values start first, so a bad start is reported before a
@@ -126,6 +133,70 @@
     });
 }
 
+// The items of an iterable argument, held in a tuple. A generator can be read only once and a list
+// can change, so the builder makes its passes over the tuple instead of over `value`.
+Ref items_argument(PyObject* value, const char* param) {
+    Ref items(PySequence_Tuple(value));
+    // A TypeError, such as the one for a value that is not iterable, gets the parameter name. Any
+    // other exception raised while the items are read passes unchanged.
+    if (!items) raise_argument_error(param);
+    return items;
+}
+
+// Joins neighbours in rounds until one item is left, keeping their order. For example, a b c d e
+// becomes (a b) (c d) e, then ((a b) (c d)) e, then one item. Each round halves the number of
+// items, so joining n leaves adds about log2(n) levels and not n. `items` must not be empty.
+template <class T, class Join>
+T join_in_pairs(std::vector<T> items, Join join) {
+    while (items.size() > 1) {
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            if (i + 1 < items.size()) {
+                items[filled] = join(std::move(items[i]), std::move(items[i + 1]));
+            } else {
+                // The last item of an odd count has no partner and waits for the next round.
+                items[filled] = std::move(items[i]);
+            }
+            ++filled;
+        }
+        items.resize(filled);
+    }
+    return std::move(items.front());
+}
+
+// Joins any number of operands with one binary operator. EMPTY makes the result for no operands,
+// and a single operand is only copied.
+template <Binary BUILD, FormulaPtr (*EMPTY)()>
+PyObject* joined(const Signature<1>& sig, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames) {
+    return guarded([&] {
+        const auto a = parse_fastcall(sig, args, nargs, kwnames);
+        const Ref items = items_argument(a[0], "children");
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        if (count == 0) return new_formula(EMPTY());
+
+        // The depths are joined exactly as the trees will be, which gives the depth of the result
+        // before anything is copied. This pass also refuses every item that is not a Formula.
+        std::vector<std::size_t> depths;
+        depths.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const Operand child = formula_argument(PyTuple_GET_ITEM(items.get(), i), "children");
+            depths.push_back(child->definition->depth);
+        }
+        check_tree_depth(join_in_pairs(std::move(depths), [](std::size_t left, std::size_t right) {
+            return std::max(left, right) + 1;
+        }));
+
+        std::vector<FormulaPtr> copies;
+        copies.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            const Operand child = formula_argument(PyTuple_GET_ITEM(items.get(), i), "children");
+            copies.push_back(child->definition->clone());
+        }
+        return new_formula(join_in_pairs(std::move(copies), BUILD));
+    });
+}
+
 // Start, end and child are all converted before the window is checked, so a child of the wrong
 // class is reported before a reversed window. The depth check comes last.
 template <Temporal BUILD>
@@ -152,6 +223,8 @@
 constexpr Signature<2> LT_VAR{"Formula.lt_var", {"signal", "variable"}};
 constexpr Signature<2> AND{"Formula.and_", {"left", "right"}};
 constexpr Signature<2> OR{"Formula.or_", {"left", "right"}};
+constexpr Signature<1> ALL_OF{"Formula.all_of", {"children"}};
+constexpr Signature<1> ANY_OF{"Formula.any_of", {"children"}};
 constexpr Signature<1> NOT{"Formula.not_", {"child"}};
 constexpr Signature<2> IMPLIES{"Formula.implies", {"left", "right"}};
 constexpr Signature<3> ALWAYS{"Formula.always", {"start", "end", "child"}};
@@ -183,6 +256,16 @@
 }
 PyObject* or_(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return binary<&FormulaDefinition::or_>(OR, args, nargs, kwnames);
+}
+// As with Python's `all` and `any`, no operands at all give true for `all_of` and false for
+// `any_of`.
+PyObject* all_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return joined<&FormulaDefinition::and_, &FormulaDefinition::true_>(ALL_OF, args, nargs,
+                                                                       kwnames);
+}
+PyObject* any_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return joined<&FormulaDefinition::or_, &FormulaDefinition::false_>(ANY_OF, args, nargs,
+                                                                       kwnames);
 }
 // A single operand needs no `std::max`, so `not_` is written out rather than sharing the binary
 // template.
@@ -253,6 +336,8 @@
     {"lt_var", fastcall_method(lt_var), BUILDER, "lt_var(signal, variable)\n--\n\n"},
     {"and_", fastcall_method(and_), BUILDER, "and_(left, right)\n--\n\n"},
     {"or_", fastcall_method(or_), BUILDER, "or_(left, right)\n--\n\n"},
+    {"all_of", fastcall_method(all_of), BUILDER, "all_of(children)\n--\n\n"},
+    {"any_of", fastcall_method(any_of), BUILDER, "any_of(children)\n--\n\n"},
     {"not_", fastcall_method(not_), BUILDER, "not_(child)\n--\n\n"},
     {"implies", fastcall_method(implies), BUILDER, "implies(left, right)\n--\n\n"},
     {"always", fastcall_method(always), BUILDER, "always(start, end, child)\n--\n\n"},
